The tests for USB printer enumeration give interface paths almost only in lower case. The one upper-case path is a fragment used for reading the vendor id. Windows treats these paths without regard to case, so the same printer can appear as `USB#VID_…&MI_00` as well as `usb#vid_…&mi_00`. If folding or scoring became case-sensitive, one physical printer would be listed twice, and the tests would not notice. Please cover upper-case and mixed-case paths for the path pieces, the candidate score, the folding of records and the full enumeration of a composite printer.

The path helpers are checked with one full path in lower case, which gives the vendor id `1a86` and the address `5&2c8a1b0&0&3`. The only upper-case input next to those checks is `USB#VID_ABCDEF`. It proves that `extractKey` ignores the case of the key, but it has no address part, so `extractUsbAddress` gets no upper-case input there. The interface bonus in `scoreCandidate` is checked with `x&mi_00#`, again in lower case.

This matters because case is part of the documented behaviour. The header of `WinUSBPrinter` describes the folding key as the path in upper case with its `&MI_xx` parts removed, and it writes the first interface as `&MI_00`. A later change could drop the case conversion from either function, and the checks on lower-case paths would still pass. The user would then see one composite printer as two entries, or get the record of the wrong interface.

For the helpers I take `path.toUpper()` instead of writing a second literal, so it is clear that both inputs are the same path. The expected values become `1A86` and `5&2C8A1B0&0&3`. The second value also pins that the address is returned as written in the path and is not normalised to lower case. Normalising would be a visible change, because the address is a field of the printer record.

For the score, `x&MI_00#` with a name of its own has to give 4, exactly like the lower-case check above it. I also add `x&MI_01#`, which has to give 3. Without that second check, an implementation that granted the bonus to any upper-case interface part would still pass. I leave the generic-name checks alone, because the case of the path has no bearing on them.

For the folding, the input is the lower-case `mi1`, the upper-case `other`, the upper-case `mi0` and the lower-case `other`. The result has to hold two records. The first is `mi0.toUpper()`, because it scores 4 against 3 for `mi1` and takes over its place. The second is `other.toUpper()`, because the two spellings of that path score the same and the earlier record stays. If the grouping compared case, the same four records would form four groups, and the size check would stop the test. The present tie check uses `&mi_01` and `&mi_02` in the same case, so it would pass either way.

I also want the real enumeration to run on such paths, because correct helpers do not prove that `getPrinterList()` hands them the path unchanged. The new test puts two devices on one scripted machine. The first has a lower-case `&mi_01` path and the second has the upper-case `&MI_00` path of the same printer. Both carry their own hardware id and the same container value, so neither should be dropped for a missing field.

The expected result is one record whose `symbolic` is the upper-case path, with vid `1A86`, pid `75AE` and address `5&2C8A1B0`. I choose a pid with letters in it, since a pid of digits alone would look the same in both cases and prove nothing. The upper-case path is the winner on purpose: the test then shows that the record is the `&MI_00` one and that its ids come from its own path, not from the interface seen first.

An alternative would be to put the upper-case paths into the composite test that ends just before the new one. I prefer a separate test, because that one is about the order of first appearance, and a failure there should not leave open whether order or case is to blame. No production code has to change, since the documented behaviour already covers these inputs. The new checks only pin it.

@@ -39,6 +39,10 @@
     EXPECT_EQ(WinUSBPrinter::extractKey(path, "VID"), QStringLiteral("1a86"));
     EXPECT_EQ(WinUSBPrinter::extractKey(path, "pid"), QStringLiteral("7584"));
     EXPECT_EQ(WinUSBPrinter::extractUsbAddress(path), QStringLiteral("5&2c8a1b0&0&3"));
+    // Windows ignores the case of these paths, so the same one may come in upper case. Its pieces
+    // are found all the same and are given as that path writes them.
+    EXPECT_EQ(WinUSBPrinter::extractKey(path.toUpper(), "vid"), QStringLiteral("1A86"));
+    EXPECT_EQ(WinUSBPrinter::extractUsbAddress(path.toUpper()), QStringLiteral("5&2C8A1B0&0&3"));
     // Case of the key is ignored, the value keeps the path's case and has at most 4 characters.
     EXPECT_EQ(WinUSBPrinter::extractKey("USB#VID_ABCDEF", "vid"), QStringLiteral("ABCD"));
     EXPECT_EQ(WinUSBPrinter::extractKey("usb#vid_1a", "VID"), QStringLiteral("1a"));
@@ -80,6 +84,10 @@
     // The generic test of the score does not trim.
     EXPECT_EQ(WinUSBPrinter::scoreCandidate(record("x", " USB Printing Support")), 3);
     EXPECT_EQ(WinUSBPrinter::scoreCandidate(record("x&mi_00#", "LM02")), 4);
+    // The interface part counts in upper case too, and an interface other than the first adds
+    // nothing.
+    EXPECT_EQ(WinUSBPrinter::scoreCandidate(record("x&MI_00#", "Office")), 4);
+    EXPECT_EQ(WinUSBPrinter::scoreCandidate(record("x&MI_01#", "Office")), 3);
 
     // These two paths differ only in the interface part, so they share a base and fold into one
     // record. The third has another address and stays separate.
@@ -98,6 +106,14 @@
         {record(mi1, "A"), record(printerInterfacePath("5958", "0318", "6&1", "&mi_02"), "B")});
     ASSERT_EQ(tie.size(), 1u);
     EXPECT_EQ(tie[0].name, QStringLiteral("A"));
+
+    // Paths that differ in case share a base as well. The record that stays keeps its path as it
+    // was given: the first interface in one group, the earlier of two equals in the other.
+    const auto mixed = WinUSBPrinter::dedupByBaseSymbolic({record(mi1, "Office"), record(other.toUpper(), "Desk"),
+                                                           record(mi0.toUpper(), "Office"), record(other, "Desk")});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].symbolic, mi0.toUpper());
+    EXPECT_EQ(mixed[1].symbolic, other.toUpper());
 }
 
 TEST(WinUsbEnumeration, APrinterWithItsPrintClassDeviceGivesOneFullRecord) {
@@ -334,6 +350,30 @@
     EXPECT_EQ(list[1].symbolic, b);
 }
 
+TEST(WinUsbEnumeration, InterfacesInDifferentCaseFoldAndTheRecordKeepsTheCaseOfItsPath) {
+    FakeWindowsMachine machine;
+    const QString lower1 = printerInterfacePath("1a86", "75ae", "5&2c8a1b0", "&mi_01");
+    const QString upper0 = printerInterfacePath("1a86", "75ae", "5&2c8a1b0", "&mi_00").toUpper();
+    const auto containerValue = FakeRegistryValue::text("{" + kContainer + "}");
+    machine.addDevice({.instanceId = "USB\\VID_1A86&PID_75AE&MI_01\\5&2C8A1B0",
+                       .friendlyName = "Office",
+                       .hardwareIds = {kHardwareId},
+                       .containerId = containerValue,
+                       .interfaces = {lower1}});
+    machine.addDevice({.instanceId = "USB\\VID_1A86&PID_75AE&MI_00\\5&2C8A1B0",
+                       .friendlyName = "Office",
+                       .hardwareIds = {kHardwareId},
+                       .containerId = containerValue,
+                       .interfaces = {upper0}});
+    const auto list = WinUSBPrinter::getPrinterList();
+    ASSERT_EQ(list.size(), 1u);
+    // The first interface wins although it comes later, and the ids are those of its own path.
+    EXPECT_EQ(list[0].symbolic, upper0);
+    EXPECT_EQ(list[0].vid, QStringLiteral("1A86"));
+    EXPECT_EQ(list[0].pid, QStringLiteral("75AE"));
+    EXPECT_EQ(list[0].address, QStringLiteral("5&2C8A1B0"));
+}
+
 TEST(WinUsbEnumeration, FailingMembersAreSkippedAndTheWalkEndsAtNoMoreItems) {
     FakeWindowsMachine machine;
     machine.addUsbPrinter("5958", "0318", "1&1", "c1", "USBPRINT\\A", "First");
